Destroying a LocalHttpDevice can stall on its client. If a client connects and then goes quiet in the middle of its request, destruction waits out the two-second silence limit. If a client leaves a large answer unread while keeping the connection open, destruction can hang for good. A pending delay is already cut short when the device goes away, and waiting on a quiet or non-reading client should end just as promptly, even if that drops the rest of the exchange. While the device lives, the silence limit stays and slow readers still get the whole answer.

The comment at the top of the file says that the destructor sets `stop_` before joining, and that this also cuts a pending delay short. That promise holds for the delay loop, which looks at `stop_` between sleeps of 10 ms. It does not hold for the two places where the worker depends on its client, namely reading the request and sending the answer.

On the reading side, the inner loop calls `::poll` on the connection with a timeout of 2000 and breaks when that call returns zero or less. The wait itself never looks at `stop_`. Take a client that sends `POST /x HTTP/1.1` with its CRLF and then says nothing, with the device destroyed 100 ms later. The poll returns 0 only when its 2000 ms are up, so the join takes roughly another 1900 ms. A client that sends a byte every 1500 ms is worse, because each byte starts a new 2000 ms poll and the destructor can sit through several of them.

The sending side has no limit at all. The connection is a blocking socket, and the answer goes out through a single `::send`. As long as the response fits the socket buffers, this returns at once, and that is probably what almost every test sees. With a body of 64 MiB and a client that keeps the connection open without reading, the call blocks once the buffers are full. Nothing wakes it while the client stays connected, so the join does not return and the test process hangs.

The accept step has a smaller version of the same weakness. The listener is polled for 20 ms and then `accept4` is called on a blocking socket. If a pending connection disappears between those two calls, some systems let the accept block until another client arrives. I do not expect this often on loopback, but it is the same kind of wait that `stop_` cannot end, and opening the listener with `SOCK_NONBLOCK` settles it. The existing check for a negative descriptor already handles a failed accept by going round the loop.

The obvious alternative is for the destructor to call `shutdown` on the current connection and so wake whatever call is blocked. That needs the descriptor to be shared between the two threads, with a lock or an atomic around its closing so that a reused descriptor number is never shut down by mistake. It also needs a new member in the class. Checking `stop_` in short steps is what the delay loop does already, so I extend that approach to the sockets and leave the class declaration alone.

All socket waits then go through one function, `waitUntilReady`, which polls in steps of `stopStep`, 10 ms, until the descriptor is ready, the deadline passes or the stop flag is set. It polls before it checks either condition. That order matters: bytes that are already in the socket when the device is destroyed are still read, so a client that has sent its request promptly is not punished for the timing of the destructor. An interrupted poll counts as one more step rather than as a failure.

Reading moves into `receiveMore`, which sets a fresh deadline of `silenceLimit`, 2000 ms, on each call. The limit therefore still applies to each gap between arrivals and not to the request as a whole, as it does now. Because the connection becomes non-blocking, a read can report `EAGAIN` after a false wakeup, and in that case the function goes back to waiting under the same deadline. End of stream and any other error except `EINTR` end the reading, which is what the present check on `n <= 0` does.

Sending moves into `sendAll`. A non-blocking send may accept only part of the data, so it has to keep count and continue from there; otherwise large answers would be truncated for perfectly healthy clients. It tries to send first and waits for `POLLOUT` only on `EAGAIN` or `EINTR`. Today a stop during the delay still leads to the answer being sent, and with this order an answer that fits the socket buffer still goes out in that case. Waiting first would risk turning that answer into a bare close.

I deliberately give sending no deadline of its own. The present blocking send lets a client read as slowly as it likes, and a two-second limit there would be a new rule that nobody has asked for. Passing `Clock::time_point::max()` means that only the stop, a failed poll or a broken connection ends the wait. `MSG_NOSIGNAL` stays, since a client that has given up must still not raise SIGPIPE in the test process.

For the two examples, the outcome changes as follows. With the half-sent request, the worker's current poll lasts at most 10 ms more, after which it sees the flag and reading stops, so about 1900 ms of waiting shrinks to about one step. With the unread 64 MiB body, the first sends fill the buffers, the next one reports `EAGAIN`, and the worker then waits in steps until the flag is set. It gives up on the remaining bytes, closes the connection and lets the join finish.

There is a visible consequence for a client that is merely slow when the device is destroyed. A pause longer than one step in the middle of a request now ends that request, where previously the client had up to two seconds to go on. The worker then carries on with whatever has arrived, exactly as it does after an ordinary silence. I think that is right for a device that is going away. A client that keeps sending without a pause is still read after the stop, because its data is always ready.

The tests I know of mostly use `host()` as a device address and check `received()` while the device is alive, so they should not notice any of this. What deserves pinning down is a raw client that sends part of a head and stays connected, with an assertion that destroying the device takes far less than two seconds. A second case needs a body of many megabytes that is never read, and the same assertion. A third should read such a body slowly and compare it in full, because partial sends are the new thing that could go wrong.

Three small matters follow from this. The delay loop takes its sleep from `stopStep` as well, so that the interval between looks at `stop_` is defined in one place, and its comment no longer repeats the number. The comment at the top of the file has to describe the wider promise, since it currently mentions only the delay. `<cerrno>` becomes necessary because the new functions read `errno`.

@@ -3,8 +3,9 @@
  * connection at a time and reads a request up to its Content-Length. It records the path, two
  * headers and the result of opening the base64 body with a key derived from the pairing key. It
  * then waits delay seconds, sends the configured status and body, and closes. Records go into
- * received_ under lock_, and the destructor sets stop_, which also cuts a pending delay short,
- * before joining.
+ * received_ under lock_. The sockets do not block: the worker waits in short steps for a client to
+ * connect, to send its request and to take the answer, and for the delay to pass. The destructor
+ * sets stop_, which cuts any of these waits short, before joining.
  */
 #include "support/LocalHttpDevice.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 namespace pellux::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait before the worker looks at its stop flag again.
+constexpr std::chrono::milliseconds stopStep{10};
+
+// How long a client may stay silent before its request is taken as it stands.
+constexpr std::chrono::milliseconds silenceLimit{2000};
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,11 +51,58 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// Tells whether the descriptor became ready for the events before the deadline passed, stop was
+// set or poll failed. Polling comes before the other checks, so data that is already there is still
+// found after a stop.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    do {
+        pollfd pfd{descriptor, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(stopStep.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!stop && Clock::now() < deadline);
+    return false;
+}
+
+// Appends the next bytes from the client to data. False when no more are to be had: the client
+// closed or failed, stayed silent up to the limit, or had nothing ready when stop was set.
+bool receiveMore(int connection, std::string& data, const std::atomic<bool>& stop) {
+    char buffer[8192];
+    const auto deadline = Clock::now() + silenceLimit;
+    while (waitUntilReady(connection, POLLIN, deadline, stop)) {
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // EAGAIN after a successful poll is a false wakeup, and the wait goes on.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
+}
+
+// Sends data piece by piece as the client makes room, with no time limit until stop is set. Sending
+// comes before waiting, so an answer that fits the socket buffer goes out even after a stop.
+void sendAll(int connection, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // The client may have given up already: no SIGPIPE for that.
+        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (!waitUntilReady(connection, POLLOUT, Clock::time_point::max(), stop)) return;
+    }
+}
+
 } // namespace
 
 LocalHttpDevice::LocalHttpDevice(const Bytes& pairingKey, int status, std::string body, double delay)
     : key_(WireCrypto::encryptionKey(pairingKey)), status_(status), body_(std::move(body)), delay_(delay) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept cannot hold the worker.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port lets the kernel pick a free one, read back by getsockname.
@@ -73,21 +130,15 @@
 
 void LocalHttpDevice::serveOnWorker() {
     while (!stop_) {
-        pollfd pfd{listener_, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitUntilReady(listener_, POLLIN, Clock::time_point::max(), stop_)) continue;
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         std::string data;
-        char buffer[8192];
         std::size_t headEnd = std::string::npos;
         std::size_t length = 0;
-        for (;;) {
-            pollfd cfd{connection, POLLIN, 0};
-            // A client silent for two seconds ends reading with whatever has arrived.
-            if (::poll(&cfd, 1, 2000) <= 0) break;
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
-            data.append(buffer, static_cast<std::size_t>(n));
+        // A client that falls silent, or is quiet when stop_ is set, ends reading with whatever has
+        // arrived.
+        while (receiveMore(connection, data, stop_)) {
             if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
                 length = std::stoul("0" + header(data.substr(0, headEnd), "content-length"));
             // Stops once the head, the blank line and the body are in: a head ending at 40 with
@@ -117,14 +168,13 @@
                 received_.push_back(r);
             }
             const auto answerAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay_);
-            // Waiting in 10 ms steps lets stop_ end the delay early.
+            // Waiting in short steps lets stop_ end the delay early.
             while (!stop_ && std::chrono::steady_clock::now() < answerAt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(stopStep);
             // An exact Content-Length and Connection: close tell the client where the answer ends.
             const std::string response = "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Length: " +
                                          std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            // The client may have given up already: no SIGPIPE for that.
-            (void)!::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+            sendAll(connection, response, stop_);
         }
         ::close(connection);
     }
